The variable tests hardly touch boundary and malformed input. An invalid Bcd digit in a word, a real just below a whole number, a misplaced or misspelled type keyword, a data block or bit read past the end of the controller's data, and dumps of thirteen or thirty-two bytes are all untested, so a regression there would go unnoticed. Please cover these cases, along with bits at both ends of a byte, using the results the program gives today. Program behaviour and the existing checks should stay as they are.

The tables for whole numbers, reals and keywords mostly show ordinary values with a few special ones at the end. The Bcd rows at the end of the integer table show the pattern: 12345678 is a good value, 00 00 0A 01 is a bad one with its invalid digit well inside the double word, and all zeros is the lower limit. Neither the outermost digits nor the upper limit of a double word appears there.

That matters because a Bcd decoder is a loop over digits, and loops tend to go wrong at their first and last step. I want the invalid digit in the highest and in the lowest position, and in a word as well as in a double word. The bytes 12 3A show the risk well: the expected text is -1, while a decoder that simply weighted each digit would compute 1000 + 200 + 30 + 10 and print 1240, which looks plausible to anyone reading a monitor.

The opposite mistake is rejecting a valid value, so nines in every position belong in the table too: 99, 9999 and 99999999 for the three sizes. They are the largest Bcd values, and a digit check written as "9 or above" instead of "above 9" would turn all three into -1.

Next come keywords that cannot apply. A byte or a word cannot hold a Real, and a lower-case real is not a keyword, so these items should decode as the whole number of their size. The bytes 42 C8 in a word give 17096, and 42 C8 00 00 in a double word marked real give 1120403456. The same four bytes under a proper Real keyword are 100, so the expected text shows clearly which path the decoder takes.

For reals, the delicate point is that decimals are cut and not rounded. The pattern 3F 7F F9 72 is the float nearest to 0.9999, about 0.99989998. Cutting gives 0.999, while rounding to three places would carry into the whole part and give 1.000. I take its negative as well, because cutting must move towards zero on both sides, and 3F FF FF FF, just below 2, which must show 1.999.

The last real rows go to the ends of the format. All four bytes zero is a plain 0, and FF 7F FF FF is the largest magnitude with a minus sign, which must keep all its digits. The header of the decoder promises -1 for a signalling not-a-number, so I add 7F BF FF FF, the highest such pattern with the sign clear, and FF 80 00 01, the lowest with the sign set. I leave out a tiny negative value: whether its text keeps the minus sign is not settled by anything I can rely on, and I do not want to guess an expectation.

The keyword table ends with an Int on a double word, a Bcd followed by a blank, and an item with no field at all. The rule is positional: a semicolon right before the keyword, and a blank or the end right after it. So the useful negative rows each break exactly one part of that rule: the word Real as the channel's name with no semicolon, a blank between the semicolon and Bcd, a semicolon right after Bcd, and Reals with an extra letter. A lenient search for the keyword's text anywhere in the item would fail all four.

I also want one positive row, Real in the first field at the end of the item, so that the table cannot be satisfied by a search that demands two semicolons. An item whose fields are all empty, ending in two semicolons, should fall back to its size and give kDInt. The loop already streams the item text with its assertion, so a failing row names itself.

A failing read in a data block needs a test of its own. With eight bytes in block 5, DW7 wants bytes 7 and 8 and runs one byte over, while DB7 is the last valid byte. Reading both in this order shows that the word fails and that the byte after it is still fetched as 2A. One dump in the whole trace also proves that no half-filled word is shown as if it had been read.

I do not spell out the complete trace there. The operation name in a block's error line is not something I can derive with certainty, so the test checks the stable parts: two block requests, one out-of-range text, one dump, the error flag, and the text in the document. A full transcript would be stricter but would rest on a guess, whereas these checks still catch a lost error or a skipped item.

Bits deserve the same treatment because they are read as one byte at an address of their own. With a single merker byte, MX1.0 lies behind the end and MX0.7 is valid. Here I look at the recorded calls, joined into lines, and expect one MBRead at byte 1 and one at byte 0. Counting those two entries is safer than comparing the whole call log, because fetching an error text may be recorded as a call as well.

The existing bit rows test set bits mostly in the middle, plus bit 7 of an input. I add bit 7 clear while all the others are set, bit 0 set alone, bit 0 clear while all the others are set, and bit 7 in a data block with a blank unit. With 7F, MX0.7 must give 0; numbering the bits from the other end would give 1. The loop already places the byte in each area and in block 5, so the rows need no new set-up.

For the dump, fourteen bytes end without dots, while a single byte carries thirteen pairs of them. That implies padding up to fourteen places, so thirteen bytes must get exactly one pair. I check that on a first line with 13 bytes and on a second line with 29 bytes, since the remainder is what has to count. Thirty-two bytes must give two full lines and no empty third one, which is where a division that rounds up carelessly slips. I give this its own test, so that the existing one keeps its name and its count of lines.

All of this stays in test code and goes through helpers the program's tests already have: count_of and lf for counting, crlf for whole traces. No include is needed. If one of these expectations fails, I should look at the decoder before touching the row, because each value follows from the byte arithmetic or from a rule stated beside the cases.

@@ -41,7 +41,20 @@
                       ValueCase{"MD8: d", {0x00, 0x01, 0x86, 0xA0}, "100000"},
                       ValueCase{"MD8: d;;Bcd", {0x12, 0x34, 0x56, 0x78}, "12345678"},
                       ValueCase{"MD8: d;;Bcd", {0x00, 0x00, 0x0A, 0x01}, "-1"},
-                      ValueCase{"MD8: d;;Bcd", {0x00, 0x00, 0x00, 0x00}, "0"}));
+                      ValueCase{"MD8: d;;Bcd", {0x00, 0x00, 0x00, 0x00}, "0"},
+                      // An invalid digit counts at either end of the value too, and nines in
+                      // every place are still valid.
+                      ValueCase{"MB8: b;;Bcd", {0xA4}, "-1"},
+                      ValueCase{"MB8: b;;Bcd", {0x99}, "99"},
+                      ValueCase{"MW8: w;;Bcd", {0x12, 0x3A}, "-1"},
+                      ValueCase{"MW8: w;;Bcd", {0xA0, 0x00}, "-1"},
+                      ValueCase{"MW8: w;;Bcd", {0x99, 0x99}, "9999"},
+                      ValueCase{"MD8: d;;Bcd", {0xA0, 0x00, 0x00, 0x00}, "-1"},
+                      ValueCase{"MD8: d;;Bcd", {0x99, 0x99, 0x99, 0x99}, "99999999"},
+                      // A keyword ruled out by the size or its spelling leaves a whole number.
+                      ValueCase{"MB8: b;;Real", {0xFF}, "255"},
+                      ValueCase{"MW8: w;;Real", {0x42, 0xC8}, "17096"},
+                      ValueCase{"MD8: d;;real", {0x42, 0xC8, 0x00, 0x00}, "1120403456"}));
 
 // Decimals are cut after the third place, not rounded: 3.14159 becomes 3.141 and -123.45, stored
 // as -123.449997, becomes -123.449. A shorter fraction is not padded, so 0.25 stays 0.25, and
@@ -70,7 +83,19 @@
                                 "340282346638529000000000000000000000000"},
                       ValueCase{"MD8: r;;Real", {0x58, 0x63, 0x5F, 0xA9}, "999999986991104"},
                       ValueCase{"MD8: r;;Real", {0x00, 0x00, 0x00, 0x01}, "0.000"},
-                      ValueCase{"MD8: r;;Real", {0x47, 0xC3, 0x50, 0x00}, "100000"}));
+                      ValueCase{"MD8: r;;Real", {0x47, 0xC3, 0x50, 0x00}, "100000"},
+                      // Just below a whole number, where rounding would carry into it.
+                      ValueCase{"MD8: r;;Real", {0x3F, 0x7F, 0xF9, 0x72}, "0.999"},
+                      ValueCase{"MD8: r;;Real", {0xBF, 0x7F, 0xF9, 0x72}, "-0.999"},
+                      ValueCase{"MD8: r;;Real", {0x3F, 0xFF, 0xFF, 0xFF}, "1.999"},
+                      // The ends of the format: zero, the lowest value, and signalling
+                      // not-a-numbers at the top of their range and with the sign set.
+                      ValueCase{"MD8: r;;Real", {0x00, 0x00, 0x00, 0x00}, "0"},
+                      ValueCase{"MD8: r;;Real",
+                                {0xFF, 0x7F, 0xFF, 0xFF},
+                                "-340282346638529000000000000000000000000"},
+                      ValueCase{"MD8: r;;Real", {0x7F, 0xBF, 0xFF, 0xFF}, "-1"},
+                      ValueCase{"MD8: r;;Real", {0xFF, 0x80, 0x00, 0x01}, "-1"}));
 
 TEST(RealText, FifteenSignificantDigitsBeforeTheCut) {
     // Shown through a long decimal tail: 1.10000002384186 has 15 digits.
@@ -110,6 +135,15 @@
              TypeCase{"MD3: Mode;;Int", 'D', DataType::kDInt},
              TypeCase{"MD3: Mode;;Bcd extra", 'D', DataType::kBcd},
              TypeCase{"MD3: Mode", 'D', DataType::kDInt},
+             // The first field is enough for a keyword, and empty fields select nothing.
+             TypeCase{"MD4: Flow;Real", 'D', DataType::kReal},
+             TypeCase{"MD3: Mode;;", 'D', DataType::kDInt},
+             // Each of these breaks one part of the rule: no semicolon before the keyword, a blank
+             // in between, a semicolon right behind it, a letter too many.
+             TypeCase{"MD3: Real", 'D', DataType::kDInt},
+             TypeCase{"MW3: Mode;; Bcd", 'W', DataType::kInt},
+             TypeCase{"MW3: Mode;;Bcd;", 'W', DataType::kInt},
+             TypeCase{"MD3: Mode;;Reals", 'D', DataType::kDInt},
          }) {
         // The item is streamed because the rows share this one assertion, and the types alone
         // would not tell which row failed.
@@ -203,6 +237,33 @@
               std::string::npos);
 }
 
+TEST(ReadVariable, WordPastTheBlockEndFailsAndTheLastByteIsStillRead) {
+    Installation site;
+    // Byte 7 is the last one of the block, so a word from 7 on runs one byte past the end.
+    site.plc.blocks[5] = {0, 0, 0, 0, 0, 0, 0, 0x2A};
+    const Scanned r = scan_items(site, {"DW7: Level", "DB7: Status"}, 5);
+    // Both are asked for, but one dump alone follows: no half of the word is shown as read.
+    EXPECT_EQ(count_of(r.trace, "Get DBase=5,"), 2u);
+    EXPECT_EQ(count_of(r.trace, "SPS CPU : Address out of range"), 1u);
+    EXPECT_EQ(count_of(r.trace, "DMP "), 1u);
+    EXPECT_NE(r.trace.find("DMP 2A  .."), std::string::npos);
+    EXPECT_TRUE(r.error);
+    EXPECT_NE(r.document.find("SPS CPU : Address out of range</Text>"), std::string::npos);
+}
+
+TEST(ReadVariable, BitBehindTheLastByteFailsAndTheNextIsRead) {
+    Installation site;
+    // One merker byte holds the bits 0.0 to 0.7, so 1.0 is the first bit behind the end.
+    site.plc.areas['M'] = {0x80};
+    const Scanned r = scan_items(site, {"MX1.0: Door", "MX0.7: Door"});
+    EXPECT_TRUE(r.error);
+    EXPECT_NE(r.document.find("SPS CPU : Address out of range</Text>"), std::string::npos);
+    // Each bit is read once, as the one byte that holds it.
+    const std::string calls = lf(site.plc.calls);
+    EXPECT_EQ(count_of(calls, "MBRead(1,1)"), 1u);
+    EXPECT_EQ(count_of(calls, "MBRead(0,1)"), 1u);
+}
+
 // The byte is the one the bit is taken from, and db is -1 for items outside a data block. An empty
 // unit stands for one the item leaves blank, which the document shows as #.
 struct BitCase {
@@ -225,6 +286,11 @@
              BitCase{"EX0.7: Top;open;x", -1, 0x80, "E0.7: Top", "1", "open;x"},
              BitCase{"AX0.3: Lamp;", -1, 0x08, "A0.3: Lamp", "1", ""},
              BitCase{"DX0.6: Valve", 5, 0x40, "DB5.DBX0.6: Valve", "1", "State"},
+             // Both ends of the byte, set alone and clear among set neighbours.
+             BitCase{"MX0.7: Door", -1, 0x7F, "M0.7: Door", "0", "State"},
+             BitCase{"EX0.0: Top", -1, 0x01, "E0.0: Top", "1", "State"},
+             BitCase{"AX0.0: Lamp;on", -1, 0xFE, "A0.0: Lamp", "0", "on"},
+             BitCase{"DX0.7: Valve;", 5, 0x80, "DB5.DBX0.7: Valve", "1", ""},
          }) {
         SCOPED_TRACE(c.item);
         Installation site;
@@ -265,5 +331,25 @@
                                        "12:34:56 DMP 00 11 22 33 44 55 66 77 88 99 AA BB CC DD "}));
 }
 
+TEST(HexDump, ThirteenBytesGetOnePairOfDotsAndThirtyTwoMakeTwoFullLines) {
+    Installation site;
+    TraceLog trace(site.env);
+    ASSERT_TRUE(trace.open(site.dir + "/Profiler.Trc"));
+    std::array<uint8_t, 32> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    hex_dump(trace, bytes.data(), 13);
+    hex_dump(trace, bytes.data(), 29);
+    hex_dump(trace, bytes.data(), 32);
+    trace.close();
+    const std::string first = "12:34:56 DMP 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ";
+    // The rest of 29 bytes is 13 again and is padded alike; 32 bytes leave no third line.
+    EXPECT_EQ(site.trace_text(),
+              crlf({"12:34:56 DMP 00 01 02 03 04 05 06 07 08 09 0A 0B 0C  ..", first,
+                    "12:34:56 DMP 10 11 12 13 14 15 16 17 18 19 1A 1B 1C  ..", first,
+                    "12:34:56 DMP 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "}));
+}
+
 }  // namespace
 }  // namespace pelorin::testing
